The socket path tests exercise the 108-byte limit only through a long display name, and they try an empty or relative runtime directory only with a named display. A wrong length check on the "wayland-0" fallback could therefore go unnoticed. Please also cover long runtime directories, unusable ones with the display unset or empty, and absolute displays beside a relative or overlong runtime directory.

The strings built for the length limit all put the length in the display. `tooLong` is 93 bytes, which with "/run/user/1000/" before it and the NUL after it comes to 109, and `absoluteFits` and `absoluteTooLong` are displays that form the whole path. The runtime directory in `LongestThatFits` and `OneByteTooLong` stays the short "/run/user/1000". An implementation that measured the display as passed in, before falling back to "wayland-0", would satisfy these length cases and still return a path too long for a Unix socket. The header promises more: the limit applies to the path with its terminating NUL, whichever part makes it long.

The refusals have a similar gap. `RuntimeDirectoryEmpty` and `RuntimeDirectoryRelative` both pass "wayland-1", so they do not show that the fallback name is refused as well. `AbsoluteDisplayNeedsNoRuntimeDirectory` passes a null directory, which leaves open whether a relative directory is rejected before anyone looks at the display. According to the header, a bad directory matters only for a relative name, and an absolute `WAYLAND_DISPLAY` is the path itself.

I want to extend the existing table instead of writing separate test bodies. Every new expectation is again a directory, a display and either a path or none, which is exactly what `SocketCase` holds. The long directories have to be strings at namespace scope beside the other length strings, because the table keeps `c_str()` pointers into them. I build them with `nameOf` and a leading slash, so they are absolute and only their length is in question. The expected path is the directory with "/wayland-0" appended, so the test does not need to call the function under test to know the answer.

The arithmetic is the part to get right. "/wayland-0" is 10 bytes, so a directory of 97 bytes gives a path of 107, and the NUL is the 108th byte. With the display unset, that directory must give `directoryFitsPath`. A directory of 98 bytes gives 108 bytes of path and 109 with the NUL, so the result must be none. Today neither input is tried. I run both lengths with the display unset, empty and spelled out as "wayland-0", since all three should lead to the same path and hence the same limit. The 98-byte directory is also useful with the display "/tmp/wayland-9": the answer must be "/tmp/wayland-9", because the directory plays no part in it.

For the refusals, I combine an unset, an empty and a relative directory with both an unset and an empty display, and all six combinations expect none. Each case needs a distinct name, because the suite takes the test name from the `name` field. The function itself should need no change: these expectations follow from its documented contract, so it probably meets them already. If one of them fails, that points to a fault in the function and not to a reason to relax the table.

@@ -37,6 +37,11 @@
 // The slash and 106 bytes make 107, and the NUL is the 108th; the next one comes to 109.
 const std::string absoluteFits = "/" + nameOf(106);
 const std::string absoluteTooLong = "/" + nameOf(107);
+// Here the directory brings the length: 97 bytes and the 10 of "/wayland-0" make 107, and the NUL
+// is the 108th.
+const std::string directoryFits = "/" + nameOf(107 - 10 - 1);
+const std::string directoryFitsPath = directoryFits + "/wayland-0";
+const std::string directoryTooLong = "/" + nameOf(108 - 10 - 1); // path of 109 with its NUL
 
 class WaylandSocket : public testing::TestWithParam<SocketCase> {};
 
@@ -65,6 +70,27 @@
         SocketCase{"RuntimeDirectoryRelative", "run/user/1000", "wayland-1", nullptr},
         SocketCase{"AbsoluteDisplayNeedsNoRuntimeDirectory", nullptr, "/tmp/wayland-9",
                    "/tmp/wayland-9"},
+        SocketCase{"AbsoluteDisplayWithRelativeDirectory", "run/user/1000", "/tmp/wayland-9",
+                   "/tmp/wayland-9"},
+        SocketCase{"AbsoluteDisplayWithTooLongDirectory", directoryTooLong.c_str(),
+                   "/tmp/wayland-9", "/tmp/wayland-9"},
+        // The default name needs a usable runtime directory as much as a given one does.
+        SocketCase{"DirectoryUnsetDisplayUnset", nullptr, nullptr, nullptr},
+        SocketCase{"DirectoryUnsetDisplayEmpty", nullptr, "", nullptr},
+        SocketCase{"DirectoryEmptyDisplayUnset", "", nullptr, nullptr},
+        SocketCase{"DirectoryEmptyDisplayEmpty", "", "", nullptr},
+        SocketCase{"DirectoryRelativeDisplayUnset", "run/user/1000", nullptr, nullptr},
+        SocketCase{"DirectoryRelativeDisplayEmpty", "run/user/1000", "", nullptr},
+        // The default name counts towards the length just as when it is spelled out.
+        SocketCase{"LongestDirectoryDisplayUnset", directoryFits.c_str(), nullptr,
+                   directoryFitsPath.c_str()},
+        SocketCase{"LongestDirectoryDisplayEmpty", directoryFits.c_str(), "",
+                   directoryFitsPath.c_str()},
+        SocketCase{"LongestDirectoryDisplayNamed", directoryFits.c_str(), "wayland-0",
+                   directoryFitsPath.c_str()},
+        SocketCase{"DirectoryTooLongDisplayUnset", directoryTooLong.c_str(), nullptr, nullptr},
+        SocketCase{"DirectoryTooLongDisplayEmpty", directoryTooLong.c_str(), "", nullptr},
+        SocketCase{"DirectoryTooLongDisplayNamed", directoryTooLong.c_str(), "wayland-0", nullptr},
         SocketCase{"LongestThatFits", "/run/user/1000", fits.c_str(), fitsPath.c_str()},
         SocketCase{"OneByteTooLong", "/run/user/1000", tooLong.c_str(), nullptr},
         SocketCase{"AbsoluteLongestThatFits", "", absoluteFits.c_str(), absoluteFits.c_str()},
